The formatting tests lean on floats, plain ints and the common label formats. Much of what Format.h promises is barely pinned: default text for doubles, small and unsigned integers, chars, string views and null strings as arguments, per mille and two-section formats, the "t" and "T" durations, and fraction digits. A composite that names an argument when none was passed is also unchecked. A regression there would put wrong text on a label without failing a test. Please extend the tests to cover these cases, with existing checks kept and the formatter itself untouched.

The tests in these places are mostly tables of a value, a format and the expected text, walked by a single loop. That shape is good, but the rows follow the labels the game shows. Format.h promises more than that: a separate default text for doubles, a `FormatArg` that keeps each argument's own type, and several duration formats. My aim is to pin those promises, because a slip in any of them produces a plausible string and not a crash.

Doubles come first. The check just before `CompositeFormatsFromTheTexts` reads a float text back through `std::strtof`, so it says nothing about a double. A double needs its own table and its own loop through `std::strtod`. The two types share an algorithm in spirit but differ in how many digits they need and in where the exponent form begins, so a change that treats a double as a float could leave the float checks green.

The clearest example is 0.1f widened to double. As a float, its text is "0.1". As a double, the same stored value needs seventeen significant digits, so the text is "0.10000000149011612". The present lines around the float loop would notice if the double overload narrowed its argument first, but only through 0.1 + 0.2 and 1e16. With the new row, that mistake gives "0.1" and fails. For the same reason I expect 1e9 as a double to stay "1000000000", without an exponent.

For the double round trip I pick values that stress the ends of the range as well as ordinary ones: 1.7976931348623157e308 and 2.2250738585072014e-308 are the largest finite and the smallest normal double. Comparing with `EXPECT_EQ` is right here, because the promise is the same double and not a close one. The failure message prints the text, as the float loop does.

The composite arguments need a table that varies the type and not the template. `Format` wraps every argument in a `FormatArg`, and overload resolution decides which alternative the variant holds. `std::int8_t` and `std::uint8_t` are character types in C++, so it is easy to print them as letters by accident. I therefore put -5, 200 and 'x' in one call and expect "-5 200 x", which separates the numbers from the real character.

Strings arrive in several ways too. A `std::string` variable, a `std::string_view` and a null `const char*` each take a different constructor. The null case matters most, since building a `std::string` from a null pointer is undefined, and the constructor turns it into empty text on purpose. I wrap each item in brackets in that row, so an empty result is visible as "[]" and does not vanish at the end of the string.

The same table is the place for the rules of the item syntax. Strings and booleans ignore a format, so "ab" with D2 stays "ab" and `true` with 0.0 stays "True". Alignment applies after the number format, so 2.5f with "{0,6:F1}" becomes three spaces and "2.5". An alignment narrower than the text must not cut it, so 12345 in a width of 2 stays whole.

Missing arguments deserve a test of their own because of how `Format` is built. It appends a trailing `FormatArg(0)` so that its array is never empty, and then passes a span of only the real arguments. If that span ever covered the whole array, `Format("Total: {0}")` would quietly return "Total: 0". The correct result is "Total: {0}" with an error in the log. Similarly, "{0} of {1}" with a single argument must give "5 of {1}".

I check the log count in that test as well as the text, using `LogCapture`. Three calls each have one missing item, so three errors are expected. Keeping them in a separate test means no other test's error count has to move. The third call carries an alignment and a format, "[{1,5:D2}]", because an item left as written should keep those parts too.

For custom numeric formats I extend the existing table, since a new test would only repeat its struct and loop. The neighbouring rows already cover three sections, such as "0;(0);zero", and the percent sign. With only two sections, zero has to fall back to the first, so 0.f with "0;(0)" gives "0", while -5.f gives "(5)". Per mille is a multi-byte character in UTF-8, which makes it a useful companion to the percent row: 0.256f becomes "256‰".

A few more rows there pin rounding and optional digits. -2.25f is exactly representable, so with "0.0" it is a true tie and must go away from zero to "-2.3". The format "0.00##" keeps two decimals and allows four, so 1.5f gives "1.50" and 1.23456f gives "1.2346". A quoted literal in double quotes also goes in, since the row with 'x' uses single quotes.

Around the integer checks, the plain calls use 40, -3 and the largest unsigned 64-bit value. The narrower types go through constrained templates that widen to 64 bits, and choosing the wrong signedness would only show on a negative value or in the upper half of an unsigned range. That is why I use -128, 255, -32768, 65535 and 4294967295. I also try a lowercase "d3" and "n0", pad the largest unsigned value with D22, and check `ToString` of a boolean, which must not be taken for an integer.

The duration table gains the remaining named forms. "t" and "T" must match "c", so `run` gives "01:02:05.9000000" for both. "g" prints days only when there are some, whereas "G" always does, so 1 h 2 min 3 s gives "0:01:02:03.0000000" with "G". A duration of 5 seconds and 250 milliseconds separates the fraction letters: "fff" keeps the zero and gives "5.250", while "FFF" drops it and gives "5.25". I leave out cutting a fraction short, because Format.h does not say how that rounds.

I considered folding everything into one generic helper that walks all types, but the tables are easier to read, and a failure already names the case. I also include the standard headers for what the file uses by name, `std::strtof` among them. The expected texts come from the promises in Format.h and the runtime conventions the neighbouring rows follow. If a row fails, the formatter or its header note is what needs a look first, and the expectation should not simply be loosened.

@@ -1,6 +1,10 @@
 #include "engine/core/Format.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,25 @@
     // Every float text reads back to the same float.
     for (float v : {3.14159274f, 1234.5678f, 9.99999e-5f, 7e22f, 1.17549435e-38f})
         EXPECT_EQ(std::strtof(ToString(v).c_str(), nullptr), v) << ToString(v);
+}
+
+TEST(Format, DefaultDoubleTextIsShortestRoundTrip) {
+    struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {12.5, "12.5"},      {40.0, "40"},       {0.1, "0.1"},         {-60.0, "-60"},
+        {65747.125, "65747.125"}, {1.0 / 3.0, "0.3333333333333333"},
+        {1e9, "1000000000"},  // a float has an exponent here already
+        {0.0001, "0.0001"},  {0.00001, "1E-05"}, {1.5e-7, "1.5E-07"},  {-0.0, "-0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToString(c.v), c.text) << c.text;
+    // A widened float shows the digits a double needs, not those of the float.
+    EXPECT_EQ(ToString(0.1f), "0.1");
+    EXPECT_EQ(ToString(static_cast<double>(0.1f)), "0.10000000149011612");
+    // Every double text reads back to the same double, up to the ends of the range.
+    for (double v : {3.141592653589793, 1234.5678, 9.99999e-5, 7e22, 1.7976931348623157e308, 2.2250738585072014e-308})
+        EXPECT_EQ(std::strtod(ToString(v).c_str(), nullptr), v) << ToString(v);
 }
 
 TEST(Format, CompositeFormatsFromTheTexts) {
@@ -74,6 +97,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, ArgumentsFormatAsTheirOwnType) {
+    const std::string name = "Tickets";
+    const char* none = nullptr;
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        // The same value as a float and as a double.
+        {Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612"},
+        // Small integers are numbers; only a char is a character.
+        {Format("{0} {1} {2}", std::int8_t{-5}, std::uint8_t{200}, 'x'), "-5 200 x"},
+        {Format("{0} {1:D3}", 18446744073709551615ull, 7u), "18446744073709551615 007"},
+        // The kinds of string; a null pointer is empty text.
+        {Format("[{0}] [{1}] [{2}]", name, std::string_view("ab"), none), "[Tickets] [ab] []"},
+        // A duration with its default text and with a format.
+        {Format("{0} {0:g}", TimeSpan(1, 2, 3)), "01:02:03 1:02:03"},
+        // Strings and booleans ignore a format.
+        {Format("{0:D2} {1:0.0}", "ab", true), "ab True"},
+        // Alignment pads the formatted text and never cuts it.
+        {Format("[{0,6:F1}][{1,-6:D3}]", 2.5f, 7), "[   2.5][007   ]"},
+        {Format("[{0,2}][{1,-2}]", 12345, "abc"), "[12345][abc]"},
+        // Items in any order, and none at all.
+        {Format("{1}{0}{1}", 1, 2), "212"},
+        {Format("no items"), "no items"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, MissingArgumentsStayAsWritten) {
+    LogCapture log;
+    // Without arguments even item 0 is missing.
+    EXPECT_EQ(Format("Total: {0}"), "Total: {0}");
+    // So is the index just past the last argument, with or without alignment and format.
+    EXPECT_EQ(Format("{0} of {1}", 5), "5 of {1}");
+    EXPECT_EQ(Format("[{1,5:D2}]", 5), "[{1,5:D2}]");
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
 TEST(Format, OptionLabelsUseCustomFormats) {
     auto volume = [](float v) { return ToString((v - 0.0001f) / 0.9999f * 100.f, "0"); };
     EXPECT_EQ(volume(1.f), "100");
@@ -94,6 +154,11 @@
         {1234567.f, "0,", "1235"}, {0.256f, "0.0%", "25.6%"}, {12.5f, "'x'0\\#", "x13#"},
         {-5.f, "0;(0);zero", "(5)"}, {0.f, "0;(0);zero", "zero"}, {-0.001f, "0.0;(0.0);zero", "zero"},
         {-0.04f, "0.0", "-0.0"},  // the runtime keeps the sign of a negative rounded to zero
+        {-2.25f, "0.0", "-2.3"},  // an exact tie goes away from zero on the negative side too
+        {0.256f, "0‰", "256‰"},   {5.f, "0\" pcs\"", "5 pcs"}, {7.f, "000", "007"},
+        {1.5f, "0.00##", "1.50"}, {1.23456f, "0.00##", "1.2346"},
+        // With two sections zero takes the first one.
+        {5.f, "0;(0)", "5"},      {-5.f, "0;(0)", "(5)"},  {0.f, "0;(0)", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToString(c.v, c.format), c.text) << c.v << " " << c.format;
     // A double keeps fifteen digits before the custom rounding.
@@ -133,6 +198,20 @@
     EXPECT_EQ(ToString(40), "40");
     EXPECT_EQ(ToString(-3), "-3");
     EXPECT_EQ(ToString(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The narrower types format as the 64-bit one of their signedness.
+    EXPECT_EQ(ToString(std::int8_t{-128}), "-128");
+    EXPECT_EQ(ToString(std::uint8_t{255}), "255");
+    EXPECT_EQ(ToString(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(ToString(std::uint16_t{65535}), "65535");
+    EXPECT_EQ(ToString(4294967295u), "4294967295");
+    EXPECT_EQ(ToString(std::int8_t{-5}, "D3"), "-005");
+    EXPECT_EQ(ToString(std::uint8_t{7}, "d3"), "007");
+    EXPECT_EQ(ToString(1234567u, "n0"), "1,234,567");
+    EXPECT_EQ(ToString(18446744073709551615ull, "D22"), "0018446744073709551615");
+    // A boolean is not an integer.
+    EXPECT_EQ(ToString(true), "True");
+    EXPECT_EQ(ToString(false), "False");
 }
 
 TEST(Format, Durations) {
@@ -158,6 +237,23 @@
         {TimeSpan(-TimeSpan(0, 0, 1, 30).ticks), "c", "-00:01:30"},
         {TimeSpan(-TimeSpan(0, 0, 1, 30).ticks), "mm\\:ss", "01:30"},
         {TimeSpan(0, 25, 0, 0), "hh", "01"},  // hours within the day
+        // "t" and "T" are other names of "c".
+        {run, "t", "01:02:05.9000000"},
+        {run, "T", "01:02:05.9000000"},
+        // "g" shows days only when there are some, "G" always.
+        {TimeSpan(2, 1, 2, 3, 0), "g", "2:1:02:03"},
+        {TimeSpan(1, 2, 3), "G", "0:01:02:03.0000000"},
+        {-TimeSpan(0, 1, 30), "g", "-0:01:30"},
+        // f keeps the trailing zeros of the fraction, F drops them.
+        {TimeSpan(0, 0, 0, 5, 250), "c", "00:00:05.2500000"},
+        {TimeSpan(0, 0, 0, 5, 250), "g", "0:00:05.25"},
+        {TimeSpan(0, 0, 0, 5, 250), "s\\.fff", "5.250"},
+        {TimeSpan(0, 0, 0, 5, 250), "s\\.FFF", "5.25"},
+        // Padded days, a single letter and quoted units.
+        {TimeSpan(2, 1, 2, 3, 0), "ddd", "002"},
+        {TimeSpan(2, 1, 2, 3, 0), "d\\.hh\\:mm", "2.01:02"},
+        {TimeSpan(1, 2, 3), "%h", "1"},
+        {TimeSpan(1, 2, 3), "h'h 'm'm'", "1h 2m"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToString(c.t, c.format), c.text) << c.format;
     EXPECT_EQ(Format("{0:mm\\:ss}", TimeSpan::FromSeconds(59.99)), "00:59");
